The dynamic blocks of the history database have their layout spelled out by hand in four functions: `WriteOwnDynamic`, `ReadOwnDynamic`, `WriteDynamic` and `ApplyDynamic`. The writers list widths and the readers use counted offsets, and nothing ties either to the documented block sizes. A slip in one function would make recorded positions unreadable or put values in the wrong fields. The own-ship and target blocks should share one description of the fields they have in common, and a layout that does not add up to 15, 24 or 19 bytes should fail to build. Stored bytes and read results must stay as they are.

The own-ship blocks and the target block are nearly the same record. All of them carry latitude, longitude, `sog`, `cog`, `accuracy` and `origin`, and the kind 3 block and the target block then add `heading`, `rot` and `navStatus`. An own-ship block puts a kind byte in front, and kind 3 also puts the MMSI there. The code does not express this kinship. `WriteOwnDynamic` and `WriteDynamic` each repeat the same run of `PutLe` calls, while `ReadOwnDynamic` and `ApplyDynamic` each repeat the same reads at `p + 8`, `p + 10`, `p[12]` and so on up to `p[18]`.

The cause of the fragility is that a width exists as a literal argument in the writer, and again in the reader as the type given to `GetLe` or the distance between two offsets. The sizes 15, 24 and 19 are constants in the header, and the readers compare a block with them, but no line checks that the writers produce that many bytes. The comment in `WriteOwnDynamic` that adds 15, 4 and 5 up to 24 is arithmetic for a human, not for the compiler.

A slip would be quiet. If one `PutLe` width in `WriteDynamic` grew by a byte, the function would append 20 bytes, and `ApplyDynamic` would return false for every such block, because it accepts only `kTargetDynamicBlockBytes`. If a reader's offset were wrong instead, the size check would pass and the value would land in the wrong field. The history recorder calls `WriteDynamic`, and the playback simply returns when `ApplyDynamic` refuses a block, so the first mistake would show up only as missing movement.

I want the order of the fields to be data that both directions walk. Three groups are enough: `kPositionFields` for `lat` and `lon`, `kMotionFields` for `sog`, `cog`, `accuracy` and `origin`, and `kHeadingFields` for `heading`, `rot` and `navStatus`. Each is a constexpr tuple of pointers to members of `Target`. The width of a field then follows from its type: four bytes for a position coordinate, two for `sog`, `cog`, `heading` and `rot`, and one for the rest. These are the widths the present calls pass.

The obvious alternative is a pair of plain helpers, one that writes the shared run and one that reads it. That removes the duplication between own ship and targets, but the order still stands once in the writer and once in the reader, and the total still cannot be checked at compile time. Another option is to copy a packed struct, but the present helpers assemble bytes explicitly so that the stored order does not depend on the machine, and I do not want to give that up. Member pointers leave `PutLe` and `GetLe` as the only code that turns the fields of these blocks into bytes and back.

Because the tables are constexpr, `FieldBytes` can sum the types of a group, and three static assertions can compare the sums with the header's constants. The position takes 8 bytes and the motion fields take 6, which makes 14. One kind byte brings that to 15, which is `kOwnDynamicGpsBytes`. Four bytes of MMSI and five of heading, rate of turn and status bring it to 24, which is `kOwnDynamicAisBytes`. Without the kind byte and the MMSI, 14 plus 5 is 19, the target block. If somebody changes a field's type to one of another width or adds an entry to a table, the build stops until the sizes are reconsidered.

The position needs care when it is read. It would be tempting to fill `lat` and `lon` through the table like any other field, but `MovePosition` takes the new position as arguments and stores it itself, and its track rules depend on how far the target moved. Writing the members beforehand could disturb what it compares. So `GetPositionAndMotion` reads both coordinates into locals, calls `MovePosition`, and only then stores the motion fields. This means the order of latitude and longitude appears twice, in `kPositionFields` and in that one function, and a comment there says why.

The sequence of calls matters as well. Today both readers call `MovePosition` before they assign `sog` and the rest. With `replay` false it also updates the compact record of the same MMSI, so assigning the fields first could change what that record receives. The new helper keeps the same sequence and takes `replay` as a parameter: true for the own ship and false for other targets, exactly as the two calls pass it now. The argument order is unchanged too, with longitude before latitude although the block stores latitude first.

Take a target with `lat` 54000000, `sog` 5144 and `rot` -300. Under the present lines `WriteDynamic` puts 80 F9 37 03 at the start, 18 14 at offset 8 and D4 FE at offset 16. Under the new ones `PutFields` converts each value to `uint64_t` and emits as many bytes as the type has. For -300 that conversion fills the upper bits with ones, but only the low two bytes are written, so the result is again D4 FE. The casts to `uint32_t` and `uint16_t` in the writers are therefore no longer needed.

Reading that block back gives the same values as well. At present `ApplyDynamic` takes `rot` from `p + 16` as an `int16_t`. In the new form `p` has advanced 8 bytes over the position, 6 over the motion fields and 2 over `heading`, so it stands at the same offset 16, and `GetLe` is instantiated with the member's own type, which is `int16_t`. The bytes D4 FE return as -300.

In `ReadOwnDynamic` the MMSI stays outside the tables, because it decides whether the record is reset before anything else is stored. The step over it remains, but it is expressed as the size of `blockMmsi` instead of a bare 4, and the remark about `p + 18` being byte 23 goes away because the absolute offsets do too. In the kind 3 block, `rot` therefore still sits at offset 21, after one kind byte, four MMSI bytes and 16 bytes of shared fields. The kind 1 and 2 blocks stop after `origin`, so the heading group is read only when `ais` is true.

The helpers advance `p` by reference. `ReadServerRecord` already moves its `pos` argument in the same manner, so the convention is not new to this class. The helpers check no bounds, just as `GetLe` checks none, and that remains sound because both readers compare the block's size before they call any of them. The comma fold over a table evaluates its operands from left to right, so the bytes follow the order in which the table names the members.

The static block is a separate matter. It shares no run of fields with the dynamic blocks, and its texts are copied at one byte less than their array size, which would call for a second kind of field. I leave it alone here, so that this work concerns only the layout that is repeated across own ship and targets.

The assertions catch a wrong total but not a wrong order. If `accuracy` and `origin` changed places in the table, the sum would still be right and a round trip would still succeed, because both directions would move together, yet databases already recorded would be misread. So a test should pin literal bytes for a kind 1, a kind 3 and a target block, with a distinct value in every field and a negative `lon` and `rot`, and read those same bytes back. Blocks one byte short or long should still make `ApplyDynamic` return false and `ReadOwnDynamic` return 0. No signature changes, so callers need no adjustment.

@@ -4,15 +4,44 @@
 #include "nav/target.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace Velmar {
 
 namespace {
 
+// The fields of the dynamic blocks, each group in the order of its bytes and each field as wide as
+// its type. Databases already recorded rest on this order. The blocks are built from the groups:
+//   other ships          position, motion, heading
+//   own ship, kind 1, 2  kind byte, position, motion
+//   own ship, kind 3     kind byte, MMSI, position, motion, heading
+constexpr auto kPositionFields = std::make_tuple(&Target::lat, &Target::lon);
+constexpr auto kMotionFields = std::make_tuple(&Target::sog, &Target::cog, &Target::accuracy, &Target::origin);
+constexpr auto kHeadingFields = std::make_tuple(&Target::heading, &Target::rot, &Target::navStatus);
+
+// Returns the number of bytes a group takes in a block.
+template <class... T>
+constexpr size_t FieldBytes(const std::tuple<T Target::*...>&) {
+  return (sizeof(T) + ...);
+}
+
+constexpr size_t kSharedBytes = FieldBytes(kPositionFields) + FieldBytes(kMotionFields);
+static_assert(kTargetDynamicBlockBytes == kSharedBytes + FieldBytes(kHeadingFields));
+static_assert(kOwnDynamicGpsBytes == 1 + kSharedBytes);
+static_assert(kOwnDynamicAisBytes == 1 + sizeof(Target::mmsi) + kSharedBytes + FieldBytes(kHeadingFields));
+
 // Little-endian writers of the byte blocks.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the target's fields of one group.
+template <class Fields>
+void PutFields(std::vector<uint8_t>& out, const Target& target, const Fields& fields) {
+  // A negative value widens with ones above its own bytes, and those are never written.
+  const auto put = [&](auto value) { PutLe(out, static_cast<uint64_t>(value), sizeof(value)); };
+  std::apply([&](auto... field) { (put(target.*field), ...); }, fields);
 }
 
 // Copies exactly n bytes, whatever terminator lies among them. Callers pass one less than the
@@ -29,6 +58,31 @@
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// Reads one value at p and moves p past it; like GetLe it checks no bounds.
+template <class T>
+void GetField(const uint8_t*& p, T& value) {
+  value = GetLe<T>(p);
+  p += sizeof(T);
+}
+
+// Reads the target's fields of one group at p and moves p past them.
+template <class Fields>
+void GetFields(const uint8_t*& p, Target& target, const Fields& fields) {
+  std::apply([&](auto... field) { (GetField(p, target.*field), ...); }, fields);
+}
+
+// Reads the position at p, moves the target there, then reads the motion fields; p ends past them.
+void GetPositionAndMotion(const uint8_t*& p, Target& target, bool replay, int64_t timeS, const Mercator& proj) {
+  // The order of kPositionFields, but into locals: MovePosition stores the position itself and
+  // needs the old one still in place.
+  int32_t lat = 0;
+  int32_t lon = 0;
+  GetField(p, lat);
+  GetField(p, lon);
+  target.MovePosition(replay, timeS, lon, lat, proj);
+  GetFields(p, target, kMotionFields);
 }
 
 }  // namespace
@@ -84,18 +138,9 @@
   }
   out.push_back(kind);
   if (kind == 3) PutLe(out, mmsi, 4);
-  PutLe(out, static_cast<uint32_t>(lat), 4);
-  PutLe(out, static_cast<uint32_t>(lon), 4);
-  PutLe(out, sog, 2);
-  PutLe(out, cog, 2);
-  PutLe(out, accuracy, 1);
-  PutLe(out, origin, 1);
-  // The kind byte and the 14 bytes shared by all kinds make 15; kind 3 adds 4 for the MMSI and 5
-  // below, 24 in all.
-  if (kind != 3) return;
-  PutLe(out, heading, 2);
-  PutLe(out, static_cast<uint16_t>(rot), 2);
-  PutLe(out, navStatus, 1);
+  PutFields(out, *this, kPositionFields);
+  PutFields(out, *this, kMotionFields);
+  if (kind == 3) PutFields(out, *this, kHeadingFields);
 }
 
 uint8_t Target::ReadOwnDynamic(uint8_t previousKind, int64_t timeS, std::span<const uint8_t> block,
@@ -114,50 +159,28 @@
     // position could extend the track already held.
     if (previousKind != 3 || blockMmsi != mmsi) Reset();
     mmsi = blockMmsi;
-    // Stepping over the MMSI lets both layouts share the offsets below; for kind 3, p + 18 is then
-    // byte 23, the last one.
-    p += 4;
+    // Past the MMSI, p stands at the position, as it does for the GPS kinds.
+    p += sizeof(blockMmsi);
   } else if (previousKind != kind) {
     Reset();
   }
-  // Latitude is stored first but passed second, hence the swapped offsets.
-  MovePosition(true, timeS, GetLe<int32_t>(p + 4), GetLe<int32_t>(p), proj);
-  sog = GetLe<uint16_t>(p + 8);
-  cog = GetLe<uint16_t>(p + 10);
-  accuracy = p[12];
-  origin = p[13];
-  if (ais) {
-    heading = GetLe<uint16_t>(p + 14);
-    rot = GetLe<int16_t>(p + 16);
-    navStatus = p[18];
-  }
+  GetPositionAndMotion(p, *this, true, timeS, proj);
+  if (ais) GetFields(p, *this, kHeadingFields);
   return kind;
 }
 
 void Target::WriteDynamic(std::vector<uint8_t>& out) const {
-  PutLe(out, static_cast<uint32_t>(lat), 4);
-  PutLe(out, static_cast<uint32_t>(lon), 4);
-  PutLe(out, sog, 2);
-  PutLe(out, cog, 2);
-  PutLe(out, accuracy, 1);
-  PutLe(out, origin, 1);
-  PutLe(out, heading, 2);
-  PutLe(out, static_cast<uint16_t>(rot), 2);
-  PutLe(out, navStatus, 1);
+  PutFields(out, *this, kPositionFields);
+  PutFields(out, *this, kMotionFields);
+  PutFields(out, *this, kHeadingFields);
 }
 
 // The block carries neither time nor MMSI, so the caller supplies the time and picks the target.
 bool Target::ApplyDynamic(int64_t timeS, std::span<const uint8_t> block, const Mercator& proj) {
   if (block.size() != kTargetDynamicBlockBytes) return false;
   const uint8_t* p = block.data();
-  MovePosition(false, timeS, GetLe<int32_t>(p + 4), GetLe<int32_t>(p), proj);
-  sog = GetLe<uint16_t>(p + 8);
-  cog = GetLe<uint16_t>(p + 10);
-  accuracy = p[12];
-  origin = p[13];
-  heading = GetLe<uint16_t>(p + 14);
-  rot = GetLe<int16_t>(p + 16);
-  navStatus = p[18];
+  GetPositionAndMotion(p, *this, false, timeS, proj);
+  GetFields(p, *this, kHeadingFields);
   return true;
 }
 
